The sign-in window is meant to live exactly as long as the launcher that started it. Today it is tied to the one launcher thread that created it, so it is killed in the middle of a sign-in if that thread ends while the launcher keeps running. Make the window's life follow the launcher process as a whole: it stays open while the launcher runs and still gets SIGTERM when the launcher ends. A launcher that is already gone at startup still yields the cancelled result and exit code 1. Systems that cannot watch a process keep today's behaviour.

The comment above `end_with_parent` promises that the window goes with the launcher, "however that ends". The mechanism is `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and the comment says that the kernel then sends SIGTERM when the parent ends. That is not quite what Linux does. For this option, the parent is the thread that created the child, not the process that thread belongs to. The signal therefore fires when that thread exits, even if the rest of the launcher is healthy.

Take a launcher with pid 4242 that starts the window from a short-lived worker thread and passes `--parent-pid=4242`. Under the present lines `parent` becomes 4242, the death signal is armed, and `getppid()` returns 4242, so the window opens. When the worker thread ends, the window receives SIGTERM, although `getppid()` would still return 4242. Whether the launcher does this today depends on which thread it starts the program from, and that still has to be checked. In either case this program should not impose such a rule on its caller without saying so.

What I want is an event tied to the process as a whole. Linux has one: `pidfd_open` returns a descriptor that becomes readable when the process has terminated, not when one of its threads has. A small detached thread can block in `poll` on it and then send SIGTERM to its own process with `kill`. The signal is the same one as before and is also directed at the whole process, so however the window reacts to SIGTERM now, it reacts the same way afterwards. In the 4242 example the worker's exit leaves the descriptor unreadable, and the window closes only when process 4242 ends.

I considered comparing `getppid()` on a timer, which needs no descriptor. It would wake the process for its whole life and notice the launcher's end only at the next tick. A handler that catches SIGTERM and checks `getppid()` before obeying is worse, because it could not tell a thread's exit from a deliberate `kill` sent by a user. Waiting on the descriptor has neither problem.

The order of the steps matters, because a pid can be reused. I open the descriptor first and compare `getppid()` with the expected pid afterwards. If they match, the parent is still alive at that moment, so the descriptor must refer to it and not to a later process with the same number. The waiting thread starts only after this check. If it started earlier, a launcher that is already dead could make it send SIGTERM before the cancelled line is written, and the exit code would no longer be 1.

For a launcher that has already ended, suppose the switch says 4242 but `getppid()` returns 1. The present lines print `{"status":"cancelled"}`, flush stdout and leave through `_Exit(1)`. The new lines do the same, whether or not the descriptor could be opened, because the check follows the open in both cases. That output and exit code also agree with what the sign-in runner documents for a closed window, so a caller reads the same answer as before.

`pidfd_open` is missing on older kernels and may be refused in a sandbox, and older system headers lack its number. Starting a thread can fail too, which `std::thread` reports with `std::system_error`. In all these cases I fall back to `PR_SET_PDEATHSIG` and repeat the parent check after arming it, because the parent may have ended in between. The orphan check therefore runs at two points, which is reason enough to give it a function of its own. Inside the waiting thread `poll` is repeated on `EINTR`, and SIGTERM is sent only when it reports a ready descriptor, so a failed `poll` cannot close a healthy window.

When no usable parent pid is given, the present code still arms the death signal but skips the comparison. I take the current `getppid()` as the expected parent, so a window started by hand follows the process that started it. The only difference at startup is that a parent ending between that reading and the check now gives the cancelled result. If the real parent lies outside the pid namespace, `getppid()` returns 0, `pidfd_open` rejects that value, and the fallback applies with 0 compared to 0.

A test should start the program from a thread that exits while its process lives on, and check that the window survives. A second test should end the whole starting process and expect the window to terminate by SIGTERM. A third should pass a pid that is not the parent's and expect the cancelled line with exit code 1. The comment on `end_with_parent` also has to change, since its description of the kernel's signal would then hold only for the fallback.

@@ -2,15 +2,20 @@
 // browser engine. The launcher starts it with the runner switch, the sign-in address and the window
 // title (and its own pid as --parent-pid=<pid>), and reads the one JSON line it prints (see
 // run_embedded_auth_runner).
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/process_entry.h"
@@ -36,9 +41,48 @@
 
 constexpr std::string_view PARENT_SWITCH = "--parent-pid=";
 
-// The window goes with the launcher that started it, however that ends (a crash, a kill): the
-// kernel sends SIGTERM when the parent does. A parent that ended before this point is seen by the
-// pid it gave, as the window then belongs to another process already.
+// A descriptor that becomes readable once the process `pid` has ended as a whole; -1 when the
+// system does not give one.
+int open_process([[maybe_unused]] long pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits on a thread of its own until the process behind `process` has ended, then sends the window
+// SIGTERM. Takes the descriptor over; false when the thread cannot be started.
+bool terminate_after(int process) {
+    try {
+        std::thread([process] {
+            pollfd ended{process, POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&ended, 1, -1);
+            } while (ready < 0 && errno == EINTR);
+            if (ready > 0) ::kill(::getpid(), SIGTERM);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(process);
+        return false;
+    }
+    return true;
+}
+
+// Answers "cancelled" and ends the window when it no longer belongs to the process `parent`.
+void end_if_orphaned(long parent) {
+    if (::getppid() == parent) return;
+    std::fputs("{\"status\":\"cancelled\"}\n", stdout);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// The window goes with the launcher that started it, however that ends (a crash, a kill): it gets
+// SIGTERM when the launcher's process has ended. The kernel's own parent-death signal is only the
+// fallback, as it already fires when the launcher's thread that started the window ends. A parent
+// that ended before this point is seen by the pid it gave, as the window then belongs to another
+// process already.
 void end_with_parent(std::vector<std::string>& arguments) {
     std::optional<long> parent;
     for (auto it = arguments.begin(); it != arguments.end();) {
@@ -52,11 +96,14 @@
         if (!digits.empty() && *end == '\0' && pid > 0) parent = pid;
         it = arguments.erase(it);
     }
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (parent && ::getppid() != *parent) {
-        std::fputs("{\"status\":\"cancelled\"}\n", stdout);
-        std::fflush(stdout);
-        std::_Exit(1);
+    const long expected = parent.value_or(::getppid());
+    // Opened before the check: a parent still there afterwards is the process that was opened, not
+    // a later one with the same pid.
+    const int process = open_process(expected);
+    end_if_orphaned(expected);
+    if (process < 0 || !terminate_after(process)) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        end_if_orphaned(expected);
     }
 }
 
